The `--table-info` report checks a table's records by asking the table for them one at a time. On a large table with short records this means a separate read for each record, which is needless overhead in the longest part of the report. Make the record check faster on such tables without letting its memory use grow with the size of the table. The report must not change: the same bad records are named in the same order with the same messages, one unreadable record still does not stop the scan, and missing records are still passed over.

The record check in `print_table_info` allocates a buffer for exactly one record and then calls `table->read(i, record.data())` for every `i` from 1 to `n`. Each call is a virtual call that positions, reads and returns a single record, and only then does `checksum_fails` look at the bytes. For a table of many short records, the per-call work is probably large compared with the bytes moved, and this loop is a part of the report whose cost grows with the record count.

`TableFile` already offers what the loop needs. `read_run` fills consecutive slots of a buffer, gives each record's state and returns how many records it read. Drivers that can fetch the records in one go do so, and the others read them one by one. The interface therefore covers every table kind, and I do not need to test for kinds here. How much a given driver gains still has to be measured, because a table's own read cache may already absorb part of the cost.

The delicate point is errors. Today each record is read inside its own `try`, so that an unreadable record is reported under its own number and the scan goes on. A `RunError` from `read_run` carries no record number, so I cannot report it directly. I therefore treat a failed run as zero records read and let the loop fall back to `table->read` for each record of that run. The error is then raised again for the record it belongs to, inside the existing per-record handling. A run that comes back short is treated the same way: the slots that were filled are used, and the rest are read singly.

I keep the loop over `i` rather than nesting a second loop inside a loop over runs. The slot is `(i - 1) % capacity`, and a new run is fetched whenever the slot is 0. This leaves the numbering, the message order and the per-record `try` as they are. It also means that only the source of the state changes: `states[slot]` when the run holds the record, and a single read otherwise.

The buffer needs a bound. Reading the whole table at once would be simplest, but it would tie memory to a record count that may come from a damaged header. I use 64 KiB of records, with at least one record and, in a table that has records, never more than `n`. A record longer than 64 KiB would still get a slot of its own, and a record length of 0 does not divide by zero. For an empty table the capacity is 1 and the loop body does not run.

Take a record length of 100 and 1000 records. The present lines make 1000 calls to `read`. With the new lines the capacity is 65536 / 100, which is 655, so the loop makes two calls to `read_run`: one for records 1 to 655 and one for the 345 records from 656 to 1000. If all of them are read, `read` is not called at all.

Now suppose record 700 of that table cannot be read. If the second `read_run` throws, `held` is 0, and records 656 to 1000 go through 345 single reads, among which record 700 fails under its own number, as it does today. If the run instead returns 44 records, 656 to 699 come from the buffer, and slot 44, which is record 700, is the first one read singly. The price of a bad spot is one wasted run, not a different report.

A test should pin down that the report is the same on both sides of a run boundary. A table with more records than one run holds, with a damaged checksum in the last record of the first run and another in the first record of the second, should give two error 339 lines with the right numbers and exit code 1. A file cut short inside a run would exercise the fallback. The unit tests already expect 0 for a sound table and 1 for a damaged or missing one, and both results should hold.

@@ -1,6 +1,7 @@
 // table_info.cpp — prints what a table holds and checks its records.
 #include "data/table_info.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/dbase_table.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Opens a table, prints the header its kind has, its fields and its record count, then reads the
-// records in turn to test their checksums and finally checks the container indexes. Bad records
+// records in runs to test their checksums and finally checks the container indexes. Bad records
 // and indexes are counted rather than ending the run, and one is enough for exit code 1. A
 // run-time error outside the record loop ends the report with the same code. The report goes to
 // `out`, errors about the table or its records to `err`.
@@ -72,6 +73,26 @@
   }
 }
 
+// Bytes of records the check reads at once.
+constexpr std::uint32_t kRunBytes = 64 * 1024;
+
+// How many records make a run: those that fit in kRunBytes, at least one and, in a table that
+// has records, no more than it holds.
+std::uint32_t run_capacity(std::uint32_t record_length, std::uint32_t count) {
+  const std::uint32_t fitting = kRunBytes / std::max<std::uint32_t>(record_length, 1);
+  return std::max<std::uint32_t>(std::min(fitting, count), 1);
+}
+
+// Reads a run of records and returns how many of them are in `buffer`. An error gives 0: it does
+// not say which record failed, so the caller reads the records singly to find out.
+std::uint32_t try_run(TableFile& table, std::uint32_t first, std::uint32_t count, std::uint8_t* buffer, int* states) {
+  try {
+    return table.read_run(first, count, buffer, states);
+  } catch (const RunError&) {
+    return 0;
+  }
+}
+
 // Tries the file on its own first, which is enough when it describes itself. Error 44 is taken to
 // mean that a structure is needed, and the file is opened again with one loaded by name; other
 // errors go on to the caller.
@@ -108,14 +129,22 @@
     const bool check = settings().check_records;
     settings().check_records = false;
     int bad = 0;
-    std::vector<std::uint8_t> record(table->record_length());
+    const std::uint32_t length = table->record_length();
+    const std::uint32_t capacity = run_capacity(length, n);
+    std::vector<std::uint8_t> records(std::size_t(capacity) * length);
+    std::vector<int> states(capacity);
+    std::uint32_t held = 0;  // how many records of the current run were read together
     for (std::uint32_t i = 1; i <= n; ++i) {
+      const std::uint32_t slot = (i - 1) % capacity;
+      if (slot == 0) held = try_run(*table, i, std::min(capacity, n - i + 1), records.data(), states.data());
+      std::uint8_t* record = records.data() + std::size_t(slot) * length;
       // Caught for each record, so that one unreadable record is reported and counted while the
       // scan goes on to the next.
       try {
-        // The read must come first, as it fills the buffer that is checked. Deleted records are
-        // checked like live ones; a missing one is passed over without counting as bad.
-        if (table->read(i, record.data()) != kRecordMissing && table->checksum_fails(record.data())) {
+        // A record its run did not bring is read singly, before its slot is checked. Deleted
+        // records are checked like live ones; a missing one is passed over without counting as bad.
+        const int state = slot < held ? states[slot] : table->read(i, record);
+        if (state != kRecordMissing && table->checksum_fails(record)) {
           std::fprintf(err, "run-time error 339: %s: record %u: checksum does not match its contents\n",
                        host_path.c_str(), i);
           ++bad;
